A renderer context is supposed to be created, used and destroyed on one thread, but the recording context does not notice when the runtime breaks that rule. Only display lists carry the name of their calling thread. A screen update, a query, a shutdown or the destruction on the wrong thread leaves a record that looks normal, so tests pass. Every context call from a thread other than the creating one, including destruction, should add an `off_thread:` entry naming the call to the recorded call list. Calls from the creating thread must record and return exactly what they do today.

The renderer interface says that a context is created by its factory on the Gfx Thread, then used and destroyed only there. The recording context is the natural place to catch a violation, because every renderer call in these tests passes through it. Today it hardly looks: `send_dl` stores a thread name in `task_threads`, while `update_screen`, `send_dummy_workload`, `update_config`, `shutdown` and the destructor store their data without any trace of the caller. `enable_instant_present`, `get_display_framerate` and `get_resolution_scale` leave no trace at all.

Take a screen update as an example. Starting from an empty call list, `update_screen` on the creating thread gives `calls` the single entry "update_screen". The same call from some other thread gives exactly the same list today, so a test comparing the list cannot tell the two apart. With the check, the first case is unchanged, and the second gives "off_thread:update_screen" followed by "update_screen".

I want the context to do the comparison itself rather than store a thread name for every call. Parallel lists like `task_threads` would need new fields in the record, and each test would have to remember to compare them. A marker in `calls` needs no new field, keeps its position relative to the other calls, and makes an exact comparison of the list fail without any change to that test. Aborting the process would also be noticed, but it would cost the test the chance to read the rest of the record.

The comparison should use the thread id, not the name. `platform::get_current_thread_name` returns the name as the system keeps it, and Linux cuts names to 15 bytes, so two threads can share one. `platform::current_thread_id` gives a process-unique id. I can capture it in a member initializer, since the comment on the observer member says that construction happens while the factory holds the mutex, which means inside the factory call. The id therefore belongs to the thread that asked for the context. The kernel may reuse an id once its thread has exited, so a call from a later thread with the same id would pass unnoticed. That is acceptable for a test aid, because the creating thread normally outlives its context.

The helper appends to the shared record, so it has to run with the recorder's mutex held. Most methods already take that lock, and there the check goes directly after it. `enable_instant_present` and the two display queries take no lock today, so they need one. They still return 60 and 2.0f, and instant present still gets no ordinary entry when it is called correctly. For example, `get_display_framerate` from a foreign thread returns 60 and records nothing today; it will return 60 and record "off_thread:get_display_framerate".

In `send_dl` the check belongs after the lock, next to the existing entry, and not before the observer. The observer runs unlocked because it may call `snapshot()`, and that must stay so. The marker thus appears once the observer has returned, immediately ahead of "send_dl". The destructor needs the check too, because destruction on the wrong thread is part of the same rule. Its marker is written under the same lock as `destroyed`, so a test that waits for `destroyed` will find the marker already in place.

Existing tests should see no difference as long as the runtime keeps the rule. If one does fail on an unexpected marker, that points to a real misuse. The comment on `calls` in `RendererRecord` names only the four ordinary entries, so the description at the top of this source should explain the marker, including that it precedes the call's own entry.

A test for this can create a context through the factory, call `update_screen` on the same thread and expect no marker, then call it from a second thread and expect the marker directly before the ordinary entry. The creating thread should stay alive meanwhile, which rules out a reused id. A query and the destruction from the second thread are worth covering as well, since neither has an ordinary entry in `calls`.

@@ -5,6 +5,9 @@
  * observer beforehand and read the outcome through snapshot(). One mutex guards the shared record
  * and settings, because the context and the test may run on different threads. The record outlives
  * the context, so a test can still see that the context was shut down and destroyed.
+ * A context may only be used and destroyed on the thread that created it. A call from any other
+ * thread adds "off_thread:" and the call's name to the call list, ahead of the entry the call
+ * itself makes there, if it makes one.
  */
 #include "recording_renderer.h"
 
@@ -19,18 +22,22 @@
     RecordingContext(RecordingRenderer& owner, std::uint8_t* rdram) : owner_(owner), rdram_(rdram) {}
     ~RecordingContext() override {
         std::lock_guard lock(owner_.mutex_);
+        check_thread("destroy");
         owner_.record_.destroyed = true;
     }
     bool valid() override {
         std::lock_guard lock(owner_.mutex_);
+        check_thread("valid");
         return owner_.setup_result_ == corvane::renderer::SetupResult::Success;
     }
     corvane::renderer::SetupResult get_setup_result() override {
         std::lock_guard lock(owner_.mutex_);
+        check_thread("get_setup_result");
         return owner_.setup_result_;
     }
     corvane::renderer::GraphicsApi get_chosen_api() override {
         std::lock_guard lock(owner_.mutex_);
+        check_thread("get_chosen_api");
         return owner_.api_;
     }
     bool update_config(const corvane::renderer::GraphicsConfig& applied,
@@ -39,12 +46,16 @@
         // returns false but is still recorded as a call.
         bool differs = !(applied == requested);
         std::lock_guard lock(owner_.mutex_);
+        check_thread("update_config");
         owner_.record_.calls.push_back("update_config");
         owner_.record_.config_results.push_back(differs);
         owner_.record_.configs_applied.push_back(applied);
         return differs;
     }
-    void enable_instant_present() override {}
+    void enable_instant_present() override {
+        std::lock_guard lock(owner_.mutex_);
+        check_thread("enable_instant_present");
+    }
     void send_dl(const corvane::OSTask& task) override {
         // The observer runs before the lock is taken: the mutex is not recursive, so an observer
         // calling snapshot() with it held would deadlock.
@@ -53,31 +64,52 @@
         }
         std::string thread = platform::get_current_thread_name();
         std::lock_guard lock(owner_.mutex_);
+        check_thread("send_dl");
         owner_.record_.calls.push_back("send_dl");
         owner_.record_.tasks.push_back(task);
         owner_.record_.task_threads.push_back(thread);
     }
     void send_dummy_workload(std::uint32_t framebuffer) override {
         std::lock_guard lock(owner_.mutex_);
+        check_thread("dummy");
         owner_.record_.calls.push_back("dummy");
         owner_.record_.dummies.push_back(framebuffer);
     }
     void update_screen() override {
         corvane::ViRegisters registers = corvane::get_vi_registers();
         std::lock_guard lock(owner_.mutex_);
+        check_thread("update_screen");
         owner_.record_.calls.push_back("update_screen");
         owner_.record_.screens.push_back(registers);
     }
     void shutdown() override {
         std::lock_guard lock(owner_.mutex_);
+        check_thread("shutdown");
         owner_.record_.shut_down = true;
     }
-    std::uint32_t get_display_framerate() override { return 60; }
-    float get_resolution_scale() override { return 2.0f; }
+    std::uint32_t get_display_framerate() override {
+        std::lock_guard lock(owner_.mutex_);
+        check_thread("get_display_framerate");
+        return 60;
+    }
+    float get_resolution_scale() override {
+        std::lock_guard lock(owner_.mutex_);
+        check_thread("get_resolution_scale");
+        return 2.0f;
+    }
 
 private:
+    // Records a call that did not come from the creating thread. The caller holds the mutex.
+    void check_thread(const char* call) {
+        if (platform::current_thread_id() != creating_thread_) {
+            owner_.record_.calls.push_back(std::string("off_thread:") + call);
+        }
+    }
+
     RecordingRenderer& owner_;
     std::uint8_t* rdram_;
+    // An id rather than a name: the system may cut names, so two threads can share one.
+    const std::uint32_t creating_thread_ = platform::current_thread_id();
     // Copied once, at construction, while the factory holds the mutex, so send_dl can read it
     // without locking. The initializer uses owner_, which must stay declared above it to be bound
     // first.
